WriteXbf trusts each node's lists to have the length the file implies, and silently writes bytes that do not read back when they differ. This affects prelight colours, smoothing values, compressed vertex frames, and the matrices, frame matrix indices and key frames of a key animation. The mistake surfaces only later, as a read failure far from the code that built the scene.

When one of those lists goes into the file with the wrong length, WriteXbf should fail with std::invalid_argument, naming the node, the list and both lengths. Scenes whose lists fit must produce the same bytes as today.

The format stores some lists without a length of their own. The comment above the prelight code in Node says so: the reader takes one colour per vertex and one smoothing value per face, so the two lists must match those counts for the file to read back. The code below that comment does not enforce it. It loops over whatever node.prelight and node.smoothing hold, so the requirement exists only as prose.

VertexFrames has the same arrangement. It writes a.baseCount and then every element of a.frames, and its comment says that frames.size() must equal baseCount because no separate frame count is written. Keys is similar: the matrices are written as held, and only the shared form puts a matrix count in front of them. In all these places a wrong length produces a plausible byte vector and no sign of trouble.

A small case shows the effect. Take a node named hull with kPrelight set, 4 vertices and 3 prelight colours. The present loop writes 9 bytes, while the reader takes 12 for 4 vertices. The 3 missing bytes come out of whatever follows the prelight data, and everything after that point is read 3 bytes out of step. With the check in place, the same node raises std::invalid_argument with the text "xbf node 'hull': prelight has 3 entries, expected 4".

The shared matrix form has a subtler version. With form -3, a frameCount of 2, two frameMatrix entries and 20 floats in matrices, the stored count is 20 / 12, which is 1. The loop over a.matrices still writes all 20 floats, so 8 floats, or 32 bytes, follow the only matrix that the count announces. The new check compares 20 with 12, the largest whole number of matrices that fits, and refuses the animation.

I considered repairing the lists instead, by padding short ones and cutting long ones. The code hints at that direction, because a set flag without an animation gets a default one written. But that default is an empty animation, which invents nothing visible. Padding would mean choosing a colour, a smoothing group or a matrix that nobody asked for, and cutting would drop data the caller supplied. Taking baseCount from frames.size() would be possible for that one list, but it would hide a disagreement between two fields that the caller set. An error is the more useful answer, since the fault lies in the code that built the scene.

For the exception type I use std::invalid_argument. The header describes FormatError(Corrupt) as what ReadXbf raises for bytes that do not follow the format, and here no bytes are at fault: the argument is. The message carries the node name, the list and both lengths, because a scene can have many nodes and a bare failure would leave the caller searching.

The comparison itself goes into one helper, Expect, which returns when the two lengths are equal and throws otherwise. Prelight, smoothing and compressed frames call it right beside the loop that writes the list, and inside the condition that decides whether the list is written at all. This placement matters. A node that holds prelight colours without kPrelight writes none of them today and stays acceptable, and so do frames held by an animation that is not compressed, because VertexFrames returns before it reaches them.

Key animation needs more than one comparison, so it gets its own function, ExpectKeyLists, which Keys calls before writing anything. The header documents 16 floats a frame for form -1, 12 for form -2, and one frameMatrix entry per frame for form -3, with form itself being the number of key frames when it is not negative. The function turns that into expected lengths. For form -3 any whole number of matrices is fine, as their count is stored. Matrices under a non-negative form, and key frames under a negative one, are expected to be absent, because Keys writes both lists whatever the form is.

Signed counts need care. frameCount and form are std::int32_t, and converting a negative value straight to std::size_t would give an enormous expected length. The Entries helper maps negative values to 0, so a negative frameCount asks for an empty list. I do not reject the negative value itself, since whether such a count is meaningful is a separate question from whether the lists match it. The default KeyAnimation has frameCount 0 and form 0 with empty lists, so the default written for a bare kKeyAnimation flag still passes.

Two things stay as they are on purpose. The interpolation values are written as held, because nothing in this code states what their length should be, and a guessed rule could refuse a valid model. Values inside the lists, such as the index in a frameMatrix entry, are not examined either; the checks concern lengths, which are what put the rest of the file out of step.

The main compatibility concern is scenes that come from ReadXbf. The round-trip test and the fuzz target both write back what was read, so a check stricter than the reader would break them. The reader probably fills these lists from the very counts I compare against, which makes the lengths equal, but the round trip has to be run over every key form to confirm it. The checks write nothing, so a scene that passes them gives the same bytes as before. When one throws, the partly filled out_ goes away with the temporary XbfWriter.

Tests should cover each list one entry short and one entry long, expecting std::invalid_argument and the node's name in the message. They should also pin the accepted neighbours: prelight colours without the flag, a bare kKeyAnimation flag with no animation, and a shared form holding fewer matrices than frames. One case with the faulty node nested as a child is worthwhile, to show that the message names the child and not its parent.

@@ -1,5 +1,8 @@
 // Writing .xbf models: the reader's fields in the reader's order.
 #include <bit>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "formats/model/XbfFile.h"
 
@@ -42,6 +45,19 @@
     void Block(const std::vector<std::uint8_t>& bytes) {
         I32(static_cast<std::int32_t>(bytes.size()));
         out_.insert(out_.end(), bytes.begin(), bytes.end());
+    }
+
+    // For lists the file stores without a length of their own. One of another length would put the
+    // reader out of step with everything after it, so it is refused here, where the node is known.
+    static void Expect(const ModelNode& node, const char* list, std::size_t held, std::size_t expected) {
+        if (held == expected) return;
+        throw std::invalid_argument("xbf node '" + node.name + "': " + list + " has " + std::to_string(held) +
+                                    " entries, expected " + std::to_string(expected));
+    }
+
+    // The list length a signed count stands for: a negative count stands for no entries.
+    static std::size_t Entries(std::int32_t count) {
+        return count < 0 ? 0 : static_cast<std::size_t>(count);
     }
 
     void Node(const ModelNode& node) {
@@ -60,21 +76,24 @@
             for (float n : v.normal) F32(n);
         }
         for (const ModelFace& f : node.faces) Face(f);
-        // The reader reads one prelight colour per vertex and one smoothing value per face, so
-        // prelight must hold as many entries as vertices, and smoothing as many as faces, for the
-        // file to read back.
+        // The reader reads one prelight colour per vertex and one smoothing value per face. A list
+        // whose flag is not set is not written, so its length does not matter.
         if (node.flags & ModelNode::kPrelight) {
+            Expect(node, "prelight", node.prelight.size(), node.vertices.size());
             for (const auto& rgb : node.prelight) {
                 for (std::uint8_t c : rgb) U8(c);
             }
         }
         if (node.flags & ModelNode::kSmoothing) {
+            Expect(node, "smoothing", node.smoothing.size(), node.faces.size());
             for (std::int32_t s : node.smoothing) I32(s);
         }
         // A set flag with no animation still gets a default one written, so the bytes the flag
         // announces are there.
-        if (node.flags & ModelNode::kVertexAnimation) VertexFrames(node.vertexAnimation.value_or(VertexAnimation{}));
-        if (node.flags & ModelNode::kKeyAnimation) Keys(node.keyAnimation.value_or(KeyAnimation{}));
+        if (node.flags & ModelNode::kVertexAnimation) {
+            VertexFrames(node, node.vertexAnimation.value_or(VertexAnimation{}));
+        }
+        if (node.flags & ModelNode::kKeyAnimation) Keys(node, node.keyAnimation.value_or(KeyAnimation{}));
     }
 
     void Face(const ModelFace& f) {
@@ -87,7 +106,7 @@
         }
     }
 
-    void VertexFrames(const VertexAnimation& a) {
+    void VertexFrames(const ModelNode& node, const VertexAnimation& a) {
         I32(a.frameCount);
         I32(a.count);
         I32(static_cast<std::int32_t>(a.keys.size()));
@@ -96,6 +115,7 @@
         U32(a.scale);
         // No frame count is written, because the reader takes baseCount as the number of frames,
         // so frames.size() must equal it.
+        Expect(node, "compressed vertex frames", a.frames.size(), a.baseCount);
         U32(a.baseCount);
         for (const PackedVertex& v : a.frames) {
             I16(v.x);
@@ -108,7 +128,30 @@
         }
     }
 
-    void Keys(const KeyAnimation& a) {
+    // Checks the lists of a key animation against its frameCount and form.
+    static void ExpectKeyLists(const ModelNode& node, const KeyAnimation& a) {
+        const std::size_t frames = Entries(a.frameCount);
+        // Stays 0 for the sparse form, which has key frames in place of matrices.
+        std::size_t matrixFloats = 0;
+        switch (static_cast<KeyForm>(a.form)) {
+            case KeyForm::Matrices:
+                matrixFloats = frames * 16;
+                break;
+            case KeyForm::Matrices3x4:
+                matrixFloats = frames * 12;
+                break;
+            case KeyForm::SharedMatrices:
+                // The matrix count is stored, so any number of whole matrices fits.
+                matrixFloats = a.matrices.size() / 12 * 12;
+                Expect(node, "frame matrix indices", a.frameMatrix.size(), frames);
+                break;
+        }
+        Expect(node, "key animation matrices", a.matrices.size(), matrixFloats);
+        Expect(node, "key frames", a.keys.size(), Entries(a.form));
+    }
+
+    void Keys(const ModelNode& node, const KeyAnimation& a) {
+        ExpectKeyLists(node, a);
         I32(a.frameCount);
         I32(a.form);
         if (a.form == static_cast<std::int32_t>(KeyForm::SharedMatrices)) {
@@ -117,6 +160,8 @@
             I32(static_cast<std::int32_t>(a.matrices.size() / 12));
             for (std::int16_t m : a.frameMatrix) I16(m);
         }
+        // Written whatever the form is: ExpectKeyLists has made sure that a list the form does not
+        // use is empty.
         for (float f : a.matrices) F32(f);
         for (const KeyFrame& k : a.keys) {
             I16(k.frame);
@@ -138,6 +183,8 @@
 
 }  // namespace
 
+// Raises std::invalid_argument, naming the node and the list, when a list to be written does not
+// have the length that the counts in the file give it.
 std::vector<std::uint8_t> WriteXbf(const ModelScene& scene) { return XbfWriter().Write(scene); }
 
 // Each name ends with two zeros, a cut SplitTextureNames recognises: {"a", "bc"} gives 61 00 00 62
